Selecting assets by name prefix is awkward in rz-assetgen. A misspelt prefix silently drops out of the selection, the names to choose from are not shown by the tool, and leaving out one family, such as the slow music, means naming the others.

Let a leading dash on a prefix leave out the assets whose names start with it, taking precedence over the prefixes that ask for assets. Let `--list` in place of ROOT print the selected names without writing any file. A prefix that matches no asset must be reported and fail the run before anything is written.

The arguments after ROOT are the only control a person has over which assets get generated. Today main copies them into a vector of prefixes and erases each job whose name starts with none of them. The result is never checked against what was asked for, so a prefix that fits no name simply contributes nothing, and main carries on to create the output folders.

That matters because the names are easy to get wrong. A texture job carries the bare texture name, and the "texture" folder is only added when the path is built. Somebody who looks at the output tree and passes a prefix beginning with "texture/" therefore probably selects nothing at all. The usage comment says that prefixes apply to asset names, but it does not say where to find those names. So I want two things together: an unknown prefix should be an error, and the tool should be able to print its names.

The third gap is exclusion. The comment in main says that music is the slow part, and skipping it is an obvious wish while working on textures. With inclusion only, that takes a prefix for each of the other families. A leading dash on the prefix is the smallest extension of the present syntax: existing prefixes keep their meaning, and both kinds can be mixed in any order. Exclusion has to win over inclusion, because the useful combination is a broad prefix with a narrower one taken out of it. If inclusion won, that narrower prefix would have no effect.

For listing, I put `--list` where ROOT normally stands instead of adding a general option parser. Listing needs no root, and the remaining arguments are then read from the same position in both modes. A person can check a selection with `--list` and then replace that one word by the root to generate exactly those assets. The price is that a directory literally called "--list" can no longer be given as ROOT in that bare form, although "./--list" still works. I accept that.

The order of the steps is important. The check for unknown prefixes must run on the full job list, before the erase. Otherwise a prefix whose assets are all excluded by another one would look misspelt. The check covers the dashed prefixes too, since a typo there would quietly run the very jobs that the person wanted to avoid. It reports each unknown prefix before main returns 1, so two typos can be corrected in one go. It also runs before the folders are created, so a refused run leaves the disk untouched.

Take the arguments "assets musci", assuming that no asset name starts with "musci". Under the present lines the `none_of` over the prefixes is true for every job, `jobs` becomes empty, and the folders are still created under "assets". Under the new lines the tool prints "rz-assetgen: no asset name starts with musci" to standard error and returns 1. If a valid prefix stands next to the typo, today its assets survive the filter and the typo goes unmentioned. In future that run is refused as a whole, which is a deliberate change for anyone who relied on the old tolerance.

Now take "assets -music". At present "-music" is an ordinary prefix, so a job survives only if its name really begins with a dash, which probably none does. With the change, "music" goes into the unwanted prefixes and the wanted ones stay empty. An empty wanted list means every asset, so what remains is each job whose name does not start with "music". With "--list -music" those same names are printed one per line in job order, and main returns 0 before creating any folder.

A few inputs need care. A lone "-" must not turn into an empty unwanted prefix, because an empty prefix matches every name and would exclude everything. I therefore keep it as an ordinary wanted prefix, and it is reported unless some name starts with a dash. An empty argument still matches every name, as it does now. A contradictory pair such as "music -music" leaves an empty selection without an error, because both prefixes are known and the request has been followed literally.

Tests should pin down that a run without prefixes still selects every job, and that a plain prefix selects the same jobs as before. They should also check that a dashed prefix wins regardless of argument order, and that an unknown prefix of either kind gives exit status 1 with no folder created. For `--list`, the printed names should match the selection and no files should appear. The usage comment at the top has to describe the new forms as well, since it is where a reader learns the syntax.

@@ -1,6 +1,10 @@
 // Asset generator: writes every texture, sound and music file of the client under the given root.
 // Deterministic (fixed seeds) so that every build produces the same files; jobs run on all cores.
-// Usage: rz-assetgen ROOT [PREFIX...]; with prefixes, only the assets whose names start with one of them.
+// Usage: rz-assetgen ROOT [PREFIX | -PREFIX]...
+//        rz-assetgen --list [PREFIX | -PREFIX]...
+// With prefixes, only the assets whose names start with one of them; -PREFIX leaves out the assets whose names
+// start with it, even when another prefix asks for them. A prefix that fits no asset is an error.
+// --list prints the names of the selected assets and writes no file.
 #include "asset_jobs.hpp"
 
 #include <algorithm>
@@ -25,9 +29,61 @@
 
 } // namespace gen
 
+namespace {
+
+// Which assets a run covers, from the arguments after ROOT (or --list).
+struct Selection {
+    std::vector<std::string> wanted;   // empty: every asset
+    std::vector<std::string> unwanted; // wins over wanted
+};
+
+Selection parseSelection(int argc, char** argv)
+{
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A lone "-" is no exclusion: its empty prefix would leave out every asset.
+        if (argument.size() > 1 && argument[0] == '-')
+            selection.unwanted.push_back(argument.substr(1));
+        else
+            selection.wanted.push_back(argument);
+    }
+    return selection;
+}
+
+bool startsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool startsWithAny(const std::string& name, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return startsWith(name, p); });
+}
+
+// Reports every prefix that fits no asset; false when there is one. Takes the full job list.
+bool checkPrefixes(const gen::JobList& jobs, const Selection& selection)
+{
+    bool allKnown = true;
+    for (const auto* prefixes : {&selection.wanted, &selection.unwanted}) {
+        for (const auto& prefix : *prefixes) {
+            if (std::none_of(jobs.begin(), jobs.end(),
+                             [&](const gen::AssetJob& job) { return startsWith(job.name, prefix); })) {
+                std::cerr << "rz-assetgen: no asset name starts with " << prefix << '\n';
+                allKnown = false;
+            }
+        }
+    }
+    return allKnown;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string root = argc > 1 ? argv[1] : "assets";
+    const bool listOnly = root == "--list";
+    const Selection selection = parseSelection(argc, argv);
     const auto started = std::chrono::steady_clock::now();
 
     gen::JobList jobs;
@@ -41,15 +97,19 @@
     gen::addParticleJobs(jobs);
     gen::addItemJobs(jobs);
 
-    if (argc > 2) {
-        const std::vector<std::string> prefixes(argv + 2, argv + argc);
-        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
-                                  [&](const gen::AssetJob& job) {
-                                      return std::none_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
-                                          return job.name.compare(0, p.size(), p) == 0;
-                                      });
-                                  }),
-                   jobs.end());
+    if (!checkPrefixes(jobs, selection))
+        return 1;
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const gen::AssetJob& job) {
+                                  return startsWithAny(job.name, selection.unwanted) ||
+                                         (!selection.wanted.empty() && !startsWithAny(job.name, selection.wanted));
+                              }),
+               jobs.end());
+
+    if (listOnly) {
+        for (const auto& job : jobs)
+            std::cout << job.name << '\n';
+        return 0;
     }
 
     for (const char* folder : {"texture", "audio/sound", "audio/music", "font"})
